When ad network 3 fails to start, the manager logs the message and waits until something asks for it again. After a brief fault, a banner requested once may stay missing for the whole scene.

Let a scene ask for automatic further starts through three optional settings: `_initRetries` (default 0, today's behaviour), `_initRetryDelay` (seconds, default 5) and `_initRetryMaxDelay` (default 60). The wait doubles after each failure, up to the maximum. Only internal errors should be retried, not invalid arguments. An explicit start request should replace a waiting retry and get the full count again. Out-of-range values should be scene errors.

When network 3 reports that it could not start, `InitListener` forwards the message to `OnInitializationFailed`, which writes one info line. The comment there says who tries again: a later `ShowBanner` or a configuration answer. Nothing in the manager itself makes another attempt, so recovery depends on some other part of the game happening to ask.

That is weak for a banner. The ad engine calls `ShowBanner` when a menu wants a banner, and a call that finds the network down only starts it. If that start fails and the player stays on the same menu, there may be no second request for a long time, although the fault may have lasted a few seconds. A successful start probably makes the ad engine ask for the wanted banner again, through the completion report, so a later start should be enough to bring the banner back.

The listener also throws away useful information. Its failure callback receives an `InitializationError` but leaves the parameter unnamed and passes on only the text. The enum has two values, `InternalError` and `InvalidArgument`, and they call for different treatment. `InitializeAds` sends the configured game id each time, so an invalid argument would most likely be rejected again. An internal error is the one that may pass with time.

I therefore put the retry decision in `InitListener`, where the error code arrives. `OnInitializationFailed` keeps its signature and its log line, and the listener calls it first, then schedules another start only for `InternalError`. The alternative is to pass the code through the manager, but that changes a public method in the header for the sake of one local decision.

The listener is also the right place for the state. The count of retries made and the flag for a waiting one belong to one manager, and the manager already owns its listener through `initListener_`. File-level variables would work without a header change too, but they would let one manager's settings and count leak into another's.

The settings have to reach the listener, so `configure` now creates it from the values that `readStartRetry` returns. `awake` creates one only if none exists yet, with a default `StartRetry`, whose `limit` is 0. A manager added in code without scene data therefore still has a listener, and it makes no retries.

The default of 0 for `_initRetries` matters, because existing scenes do not have the key. With `limit` at 0 and `made_` at 0, the test `made_ >= retry_.limit` holds on the first failure, so `retryLater` returns before it schedules anything. Such a scene gets the same log line and the same silence afterwards as it does today.

As an example, take `_initRetries` 3, `_initRetryDelay` 5 and `_initRetryMaxDelay` 15, with a network that fails each time with `InternalError`. Under the present code there is one request and one log line, and then nothing until someone asks. Under the new code the waits are 5, 10 and 15 seconds, because the third would double to 20 and is cut to the maximum. That gives four requests and four log lines, and then the manager waits for a caller as before. If the error is `InvalidArgument` instead, there is one request and one log line in both cases.

Explicit requests need care, because `InitializeAds` serves both the callers and the retry. A call from outside should not wait for a timer, so it goes to the network at once, cancels the waiting retry and sets the count back to 0. The retry goes through the same function, so `retryNow` remembers `made_` before the call and restores it afterwards. This is safe because the network delivers its reports in a later frame, never inside the request. Without the restore, each retry would clear the count and the limit would never be reached.

`retryNow` also clears `waiting_` before it calls `InitializeAds`. `stopWaiting` then finds nothing to cancel, so the timed call is not cancelled while its own function is still running. I would rather not depend on how the scheduler handles that case.

Two requests can be pending at once, because `isInitializeAds` is set by the completion report and not by the request. If both fail, the first failure schedules a retry and the second finds `waiting_` set and leaves it alone, so there is a single timer and a single count. If one fails and the other succeeds, the completion cancels the waiting retry, and a failure that arrives after the success is ignored because `isInitializeAds` is already true. If another manager has brought the network up in the meantime, the retry reaches `InitializeAds` and returns at the first test.

The timer comes from `Behaviour::invoke`, which counts scaled seconds, so a game paused with a time scale of 0 also pauses the wait. That seems acceptable for a banner. The function given to `invoke` holds only a weak pointer to the listener, in line with how the network holds its listeners. If the manager goes away, or `configure` replaces the listener, a call that is still queued finds nothing to run.

Bad settings should be reported while the scene is read. A negative retry count, a delay of 0 or less, and an explicit maximum below the delay all go through `c.fail`, so the error names the key. One combination deserves kinder treatment: a scene that sets only `_initRetryDelay` to 120 would collide with the default maximum of 60 that it never mentioned. In that case the maximum rises to 120, and the waits stay constant at 120 seconds.

A test should pin down that a scene without the new keys makes exactly one request after a failure, and that a configured scene makes the configured number of further requests at the expected waits. It should also check that `InvalidArgument` is not retried, that an explicit `InitializeAds` during a wait starts at once and restores the full count, and that two failures in a row from overlapping requests schedule a single retry. The three rejected settings each need a short case as well.

@@ -3,9 +3,12 @@
  * starts the network when it is not yet up, and the network's answers go back to
  * AdEngine::_instance as a finished banner step or a failed load. Loading and showing a banner are
  * separate: a ShowBanner that has to load does not show, and a later call with the same position
- * does. Interstitial and rewarded calls are only passed on to their listener objects.
+ * does. Interstitial and rewarded calls are only passed on to their listener objects. A start of the
+ * network that fails is tried again after a wait when the scene sets _initRetries.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "ads/AdEngine.h"
 #include "platform/core/config.h"
@@ -20,19 +23,98 @@
 namespace {
 using engine::adsdk::net3::BannerPosition;
 
-// Passes the network's two start-up answers on to the manager. The error code is dropped; only the
-// message goes further.
-class InitListener : public engine::adsdk::net3::InitializationListener {
+using engine::adsdk::net3::InitializationError;
+
+// The name of the manager's timed call that starts the network again.
+constexpr const char* kRetryCall = "RetryInitializeAds";
+
+// How a failed start of the network is tried again. Times are in scaled seconds.
+struct StartRetry {
+    int limit = 0;         // further starts after a failed one; 0 leaves it to the next request
+    double delay = 5;      // the wait before the first of them; it doubles for each later one
+    double maxDelay = 60;  // no wait is longer than this
+
+    // The wait before the next start when `made` retries have been made already.
+    double wait(int made) const {
+        double seconds = delay;
+        for (int i = 0; i < made && seconds < maxDelay; ++i)
+            seconds *= 2;
+        return std::min(seconds, maxDelay);
+    }
+};
+
+StartRetry readStartRetry(engine::Config& c) {
+    StartRetry r;
+    c.field("_initRetries", r.limit);
+    if (r.limit < 0) c.fail("_initRetries", "must not be negative");
+    c.field("_initRetryDelay", r.delay);
+    if (r.delay <= 0) c.fail("_initRetryDelay", "must be greater than 0");
+    // A long delay alone is no error: the default maximum gives way to it.
+    if (!c.field("_initRetryMaxDelay", r.maxDelay))
+        r.maxDelay = std::max(r.maxDelay, r.delay);
+    else if (r.maxDelay < r.delay)
+        c.fail("_initRetryMaxDelay", "must not be less than _initRetryDelay");
+    return r;
+}
+
+// Passes the network's two start-up answers on to the manager, and asks for another start after a
+// failure that may pass. The error code only decides on that; the manager gets the message.
+class InitListener : public engine::adsdk::net3::InitializationListener,
+                     public std::enable_shared_from_this<InitListener> {
   public:
-    explicit InitListener(AdsManager& m) : manager_(m) {}
-    void onInitializationComplete() override { manager_.OnInitializationComplete(); }
-    void onInitializationFailed(engine::adsdk::net3::InitializationError,
-                                const std::string& message) override {
+    InitListener(AdsManager& m, StartRetry retry) : manager_(m), retry_(retry) {}
+
+    void onInitializationComplete() override {
+        stopWaiting();
+        manager_.OnInitializationComplete();
+    }
+    void onInitializationFailed(InitializationError error, const std::string& message) override {
         manager_.OnInitializationFailed(message);
+        // The same game id would be sent again, so an invalid argument is not retried.
+        if (error == InitializationError::InternalError) retryLater();
+    }
+
+    // The network is being asked to start: a waiting retry is no longer needed, and the count
+    // begins again.
+    void startRequested() {
+        stopWaiting();
+        made_ = 0;
     }
 
   private:
+    void retryLater() {
+        // Requests can overlap, so a failure may come when the network is up or a retry is
+        // already waiting.
+        if (AdsManager::isInitializeAds || waiting_ || made_ >= retry_.limit) return;
+        const double seconds = retry_.wait(made_);
+        ++made_;
+        waiting_ = true;
+        // Held weakly, so that a call left over from a listener that is gone does nothing.
+        manager_.invoke(kRetryCall, seconds, [self = weak_from_this()] {
+            if (auto listener = self.lock()) listener->retryNow();
+        });
+    }
+
+    void retryNow() {
+        // Cleared first, so that InitializeAds does not cancel the call that is running.
+        waiting_ = false;
+        // InitializeAds resets the count for its callers; a retry goes on with the old one. The
+        // network's answer comes in a later frame, after the count is back.
+        const int made = made_;
+        manager_.InitializeAds();
+        made_ = made;
+    }
+
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        manager_.cancelInvoke(kRetryCall);
+    }
+
     AdsManager& manager_;
+    StartRetry retry_;
+    int made_ = 0;          // retries made since the last request from outside
+    bool waiting_ = false;  // a retry is scheduled and has not run yet
 };
 }  // namespace
 
@@ -58,6 +140,8 @@
     c.choice("_bannerPosition", _bannerPosition,
              {{"TOP_CENTER", BannerPosition::TopCenter},
               {"BOTTOM_CENTER", BannerPosition::BottomCenter}});
+    // The listener keeps the retry settings, so it is made here, ahead of awake.
+    initListener_ = std::make_shared<InitListener>(*this, readStartRetry(c));
 }
 
 // Looks the network up anew on each call. The result can be null, so it is tested before use, here
@@ -79,7 +163,8 @@
     // weak pointers to themselves.
     interstitialNet3 = std::make_shared<InterstitialNet3>(sdk(), _interstitialId, _rewardedId);
     rewardNet3 = std::make_shared<RewardNet3>(sdk(), _interstitialId, _rewardedId);
-    initListener_ = std::make_shared<InitListener>(*this);
+    // A manager that was not configured from scene data gets a listener that does not retry.
+    if (!initListener_) initListener_ = std::make_shared<InitListener>(*this, StartRetry{});
 }
 
 void AdsManager::InitializeAds() {
@@ -87,6 +172,8 @@
     // earlier one is still pending goes to the network again.
     if (isInitializeAds) return;
     _gameId = _androidGameId;
+    // This request takes the place of a retry that is still waiting.
+    if (initListener_) static_cast<InitListener&>(*initListener_).startRequested();
     if (auto* s = sdk()) s->initialize(_gameId, _testMode, _enablePerPlacementMode, initListener_);
 }
 
@@ -102,7 +189,8 @@
 }
 
 void AdsManager::OnInitializationFailed(const std::string& message) {
-    // A later ShowBanner or configuration answer tries again.
+    // The listener tries again by itself as far as _initRetries allows; apart from that, a later
+    // ShowBanner or configuration answer does.
     engine::log::info("ads: network 3 did not initialize: ", message);
 }
 
